The tests count calls to iconv but not how often iconv_open runs, so a reusable converter that reopened its descriptor on each conversion would go unnoticed. Pin down that reusing a converter opens nothing new and gives the same result each time.

This file's iconv_open wrapper only decides whether to refuse names containing "//"; otherwise it forwards to the C library and leaves no trace. The counters beside refuse_suffixes cover iconv alone: calls, null_input_calls and flush_calls. The interface documents that a charset_converter keeps its iconv descriptor open between calls, and that is the reason to make one for many conversions. If convert opened a descriptor each time, the results would still be right and none of these counters would tell that cost apart.

The wrapper already sees each open, so a counter there is the smallest way to observe this. Timing would be unreliable, and the existing calls counter cannot help because opening is a different function. I increment before the refusal check, so the counter means attempts, including refused ones. An attempt that fails is still work that a reused converter should not repeat.

The test must not pass merely because the wrapper is bypassed, so it first expects a count above zero for each converter. I take that count after the first conversion rather than right after construction, because the documentation does not say whether opening happens eagerly. I also avoid an exact number, since an implementation may reasonably try more than one name. After that the counter goes back to zero and must stay there through three more rounds. Both converters use method_stop with valid text, so skipping plays no part.

One direction reads EUC-JP: "\xC6\xFC" gives "\xE6\x97\xA5". The other writes ISO-2022-JP, which has shift states: "\xE6\x97\xA5" gives "\x1B$BF|\x1B(B". Repeating that one matters, because a kept descriptor that was not returned to its initial state could lose an escape sequence in the next result. If convert opened one descriptor per call, the three rounds would leave open_calls at 6, and the final check would fail; today nothing records those 6 opens. The library probably satisfies all of this already, as its documentation promises.

@@ -17,6 +17,7 @@
 int calls = 0;             // every call
 int null_input_calls = 0;  // calls with no input pointer at all
 int flush_calls = 0;       // calls with an input pointer that points to null
+int open_calls = 0;        // calls of iconv_open, refused ones included
 bool refuse_suffixes = false;  // iconv_open fails for names like "CP1252//IGNORE"
 
 }  // namespace
@@ -37,6 +38,7 @@
                                                                      const char* from) {
   using open_function = iconv_t (*)(const char*, const char*);
   static const auto real = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "iconv_open"));
+  ++open_calls;
   if (refuse_suffixes && (std::strstr(to, "//") != nullptr || std::strstr(from, "//") != nullptr)) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
@@ -78,6 +80,26 @@
   EXPECT_LT(calls, 100);
 }
 
+// A converter keeps its descriptor: after the first conversion nothing is opened again, and
+// the shift state left by one call does not show in the next.
+TEST(IconvDescriptor, StaysOpenBetweenConversions) {
+  const std::string utf8 = "\xE6\x97\xA5";
+  open_calls = 0;
+  const auto encoder = conv::detail::make_utf_encoder<char>("EUC-JP", conv::method_stop);
+  EXPECT_EQ(encoder->convert(std::string("\xC6\xFC")), utf8);
+  EXPECT_GT(open_calls, 0);
+  open_calls = 0;
+  const auto decoder = conv::detail::make_utf_decoder<char>("ISO-2022-JP", conv::method_stop);
+  EXPECT_EQ(decoder->convert(utf8), "\x1B$BF|\x1B(B");
+  EXPECT_GT(open_calls, 0);
+  open_calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(encoder->convert(std::string("\xC6\xFC")), utf8);
+    EXPECT_EQ(decoder->convert(utf8), "\x1B$BF|\x1B(B");
+  }
+  EXPECT_EQ(open_calls, 0);
+}
+
 // A C library whose iconv_open knows no "//" suffixes: skipping still drops whole code units.
 TEST(IconvSkipping, WorksWhereIconvCannotSkipItself) {
   struct refusing {
